The directory dialog tests create a directory with a Japanese name but never open it or start in it. A mistake in how such a path is joined, shown or returned would go unnoticed. The listing is also meant to leave out hidden directories and directories whose names code page 932 cannot hold, and no test has either kind present. Please cover starting in a Japanese-named directory, walking down through Japanese names and back up again, and both kinds of omitted directory. The dialog itself and the existing checks should stay as they are.

SetUp builds the tree that the dialog is run on: books/old, a directory named 電話帳, and the file R4.tel. The Japanese directory has nothing inside it, so a walk could go only one level deep there. The only thing in this tree that the list is supposed to leave out is R4.tel, and that is a file. The declaration of AfxListDirectories promises more than that: it also excludes hidden directories and names that code page 932 cannot hold. With the present SetUp, a listing that ignored both of these rules would show the same lines as a correct one.

The second gap is in the paths. The checks next to the places I want to extend compare GetDirectory with work, or with work + "/books". That added part is ASCII, so its bytes are the same in UTF-8 and in code page 932. A dialog that mixed up the two encodings while joining a path would still satisfy such a comparison. CString holds code page 932 bytes while the label holds a QString, so a Japanese name is the case where the conversion between them really matters.

I extend the tree in SetUp instead of building a second one inside a new test. The directory 電話帳 gets a subdirectory 控え, which mirrors books/old and gives a two-level walk with Japanese names at both levels. The top-level list does not change because of this, since 控え lies one level further down. SetUp also creates .hidden and 한글. Hangul is not part of code page 932, so 한글 is a name that the listing has to drop.

These two directories are expected to be absent from the list, and that kind of expectation can pass for the wrong reason. If mkpath failed for one of them, the list would lack it as well, and the check would prove nothing. I therefore wrap both calls in ASSERT_TRUE. The call for 電話帳/控え does not need this, because tests look for those names in the list or open them, and a failed creation shows up there.

The test that compares the full list then covers the omissions without any change to its expected lines. Today it expects [-/-], [..], [books] and [電話帳] from a tree that has only one thing to leave out. With the larger tree it expects the same four lines while a file, a hidden directory and an unrepresentable name are all present. If either exclusion broke, a fifth line would appear and the comparison would fail. The comment above that test names only R4.tel as the thing that must not appear, so it has to mention the two directories too.

For the walks I want a small helper in the fixture, next to Label and Press, that double-clicks a series of entries in order. It is a loop over DoubleClickListLine that returns false at the first entry no line shows. Writing the double clicks out one by one would also work, but the way down and back takes four of them, and as one list of entries the route can be read at a glance. The new tests check the result with EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned from the action early would skip the button press, and the modal dialog would probably stay open.

Starting directly in 電話帳 is worth a test of its own, because there the Japanese path comes in through the constructor and not from a list entry. The input is work + "/" + Sjis("電話帳"), whose last component is 6 bytes in code page 932 but would be 9 bytes in UTF-8. The list should read [-/-], [..], [控え], the label should be the working directory followed by /電話帳, and GetDirectory should return exactly the path that went in.

The walk down double-clicks [電話帳] and then [控え], and presses OK. The label should end in /電話帳/控え as Unicode text, while GetDirectory should equal work + "/" + Sjis("電話帳/控え"). Comparing both forms matters, because a fault in only one direction of the conversion would leave one of them correct. The expected bytes come from Sjis, which the test support already declares for this purpose, so no new include is needed.

The way back adds [..] twice after the same two entries. It should end with the four top-level lines in the list and with GetDirectory equal to work. This pins down that the parent step removes a whole Japanese component at each level, and that the list is filled anew and keeps nothing from the directories visited before.

I leave out names containing a character whose second byte in code page 932 equals a backslash or a bracket. They are an interesting case, but the headers do not state what the dialog does with them, so that behaviour still has to be checked before a test can expect anything. The names used here need only what AfxListDirectories and the dialog already promise, so the new checks should hold for the program as it stands.

@@ -21,7 +21,11 @@
     void SetUp() override
     {
         QDir(env.WorkDir()).mkpath("books/old");
-        QDir(env.WorkDir()).mkpath(QString::fromUtf8("電話帳"));
+        QDir(env.WorkDir()).mkpath(QString::fromUtf8("電話帳/控え"));
+        // Two directories that the list leaves out: a hidden one, and one whose name code page 932
+        // cannot hold. Their creation is asserted, since one never made would be missing as well.
+        ASSERT_TRUE(QDir(env.WorkDir()).mkpath(".hidden"));
+        ASSERT_TRUE(QDir(env.WorkDir()).mkpath(QString::fromUtf8("한글")));
         env.WriteFile("R4.tel", "not listed");
         // The starting directory in the form the dialog takes and returns. Labels are compared
         // with env.WorkDir() instead, so both have to name the same directory.
@@ -40,13 +44,24 @@
     // Read as a property, so the label's widget class does not matter here.
     static QString Label(QWidget* dialog) { return FindDlgItem(dialog, IDC_DIRECTORY_PATH)->property("text").toString(); }
     static void Press(QWidget* dialog, int id) { QTest::mouseClick(DlgItem<QPushButton>(dialog, id), Qt::LeftButton); }
+    // Double-clicks the entries in order, each in the list that the one before it brought up. False
+    // when no line shows an entry; the walk ends there.
+    static bool Walk(QWidget* dialog, const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (!DoubleClickListLine(dialog, IDC_DIRECTORY_LIST, entry))
+                return false;
+        }
+        return true;
+    }
 
     TestEnvironment env;
     CString work;
 };
 
-// The order is part of the check: the root, then the parent, then the directories. R4.tel from
-// SetUp must not appear.
+// The order is part of the check: the root, then the parent, then the directories. Three things from
+// SetUp must not appear: the file R4.tel, the hidden directory, and the directory whose name code
+// page 932 cannot hold.
 TEST_F(DirectoryDlgTest, ListsDirectoriesInBracketsWithTheParentAndTheRootAndNoFiles)
 {
     CDirectoryDlg dlg(work);
@@ -66,6 +81,22 @@
     CDirectoryDlg dlg(work);
     EXPECT_EQ(Run(dlg, [](QWidget* dialog) { Press(dialog, IDOK); }), IDOK);
     EXPECT_EQ(dlg.GetDirectory(), work);
+}
+
+TEST_F(DirectoryDlgTest, AStartingDirectoryWithAJapaneseNameIsListedAndTakenByOk)
+{
+    const CString path = work + "/" + Sjis("電話帳");
+    CDirectoryDlg dlg(path);
+    QStringList lines;
+    QString label;
+    Run(dlg, [&](QWidget* dialog) {
+        lines = ListLines(dialog, IDC_DIRECTORY_LIST);
+        label = Label(dialog);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(lines, (QStringList{"[-/-]", "[..]", QString::fromUtf8("[控え]")}));
+    EXPECT_EQ(label, env.WorkDir() + QString::fromUtf8("/電話帳"));
+    EXPECT_EQ(dlg.GetDirectory(), path);
 }
 
 // The selection does not decide the result. With [books] selected, Return on the list acts as OK
@@ -158,6 +189,33 @@
     EXPECT_EQ(dlg.GetDirectory(), work + "/books");
 }
 
+// The label shows the names as text, while GetDirectory gives their bytes in code page 932.
+TEST_F(DirectoryDlgTest, DoubleClicksMoveDownThroughJapaneseNames)
+{
+    CDirectoryDlg dlg(work);
+    QString label;
+    Run(dlg, [&](QWidget* dialog) {
+        EXPECT_TRUE(Walk(dialog, {QString::fromUtf8("[電話帳]"), QString::fromUtf8("[控え]")}));
+        label = Label(dialog);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(label, env.WorkDir() + QString::fromUtf8("/電話帳/控え"));
+    EXPECT_EQ(dlg.GetDirectory(), work + "/" + Sjis("電話帳/控え"));
+}
+
+TEST_F(DirectoryDlgTest, TheParentEntryLeadsBackUpFromJapaneseNames)
+{
+    CDirectoryDlg dlg(work);
+    QStringList lines;
+    Run(dlg, [&](QWidget* dialog) {
+        EXPECT_TRUE(Walk(dialog, {QString::fromUtf8("[電話帳]"), QString::fromUtf8("[控え]"), "[..]", "[..]"}));
+        lines = ListLines(dialog, IDC_DIRECTORY_LIST);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(lines, (QStringList{"[-/-]", "[..]", "[books]", QString::fromUtf8("[電話帳]")}));
+    EXPECT_EQ(dlg.GetDirectory(), work);
+}
+
 TEST_F(DirectoryDlgTest, TheRootEntryReachesTheFileSystemRoot)
 {
     CDirectoryDlg dlg(work);
